PropertyListNesting::isWithin does not count levels the same way in the two property-list formats. The header promises that no array or dictionary lies deeper than maxDepth, with the root as level 1. A binary file is refused when a plain value such as a number sits inside a container at exactly maxDepth, although no container is too deep. An XML file passes with an empty array or dictionary one level too deep when it is written as a self-closing tag. Both formats should count containers, empty or not, and no plain values, so that the same content gets the same depth verdict.

The contract of isWithin is about containers: no array or dictionary lies deeper than maxDepth levels, and the root is level 1. The binary walk enforces something stricter. It starts the root at depth 1 and refuses any object whose depth exceeds maxDepth, before it has read the object's marker. At that point it cannot tell an array from an integer, so a leaf inside a container at the last permitted level counts as a level of its own.

The XML walk errs in the other direction. It measures depth by the size of the open list after appending an array or dict. A self-closing element takes the continue before that, so it is never compared with maxDepth at all. An empty array written as a start tag and an end tag is counted, while the same empty array written as a single tag is not.

Two inputs with maxDepth 2 show the mismatch. Take an array holding an array holding the integer 1. In binary the arrays have depths 1 and 2, the integer has depth 3, and 3 > 2 refuses the file. In XML the open list reaches size 2, which is not greater than 2, so the nesting is accepted. Now take two open arrays around a self-closing array: the XML walk accepts the third level, whereas in binary that third array has depth 3 and is refused. With the new rule the first input passes in both formats and the second is refused in both.

For the binary side I keep the depth in Pending as it is and move the comparison to the place where the kind is known. The visit limit stays at the head of the loop, since it applies to leaves as much as to containers. Once the marker is read, the depth is compared only if the kind is 0xA, 0xC or 0xD. Those three kinds already appear in the expression for sized, so a small isContainerKind function can serve both places, and the list of container kinds is written once there. Sets stay included: today they are counted because every object is, and they hold references just as arrays do.

The shortest alternative is to loosen the existing comparison to maxDepth + 1. That would admit the leaf, but it would also admit an empty container one level too deep, which is the XML mistake over again. The opposite alternative, counting leaves in XML too, would make the formats agree by refusing XML files that satisfy the documented contract. Neither is what the header describes, so the decision has to depend on the kind of object.

For XML the comparison has to come before the distinction between an empty and an open element. At a start tag, open.size() is the number of containers already around it, so the new element would lie at open.size() + 1. Refusing when open.size() >= maxDepth is therefore the same bound as today's check after the append, and an array or dict with a separate end tag gets the same verdict as before. Only an element that is not empty is then appended, because a self-closing one has no end tag to match later.

A few edges follow from this. With maxDepth 0, a binary file whose root is a single number has depth 1 and is refused today; afterwards the depth no longer stands against it, as it contains no container. Leaves below the last level are still examined, because the walk goes on past the depth comparison and reads their size and contents; only the depth verdict changes for them. PropertyList.cpp passes its kMaxDepth and refuses on false, so it will accept binary files with leaves in the deepest permitted container. The fuzz check that a file within one bound is also within the next larger bound still holds, since both comparisons only become easier to satisfy as maxDepth grows.

A test should pin the boundary with the same content in both formats: a leaf in a container at exactly maxDepth passes, and an empty container at maxDepth + 1 is refused. For XML the empty container should be tried in both spellings, for array and for dict. A self-closing container at exactly maxDepth should also pass, so that the new comparison is held from both sides.

@@ -141,6 +141,13 @@
     qsizetype m_pos = 0;
 };
 
+// The binary kinds that hold references to other objects: arrays, sets and dictionaries. These
+// alone make a level; every other kind is a leaf.
+bool isContainerKind(int kind)
+{
+    return kind == 0xA || kind == 0xC || kind == 0xD;
+}
+
 bool isLeafElement(const QByteArray& name)
 {
     return name == "key" || name == "string" || name == "integer" || name == "real" || name == "date" ||
@@ -151,6 +158,8 @@
 
 bool PropertyListNesting::isWithin(const QByteArray& bytes, int maxDepth)
 {
+    // Both walks count levels alike: a container is one, empty or not, and a leaf is none, so the
+    // same content gets the same depth verdict in either format.
     // The library takes the binary format by these eight bytes and everything else as XML.
     if (bytes.startsWith("bplist00"))
         return binaryIsWithin(bytes, maxDepth);
@@ -183,14 +192,14 @@
     struct Pending
     {
         quint64 object;
-        int depth;
+        int depth; // its holder's level plus one; held against maxDepth for containers only
         bool mustBeText; // a dictionary key
     };
     QList<Pending> stack{{top, 1, false}};
     qint64 visits = 0;
     while (!stack.isEmpty()) {
         const Pending next = stack.takeLast();
-        if (++visits > kMaxVisits || next.depth > maxDepth)
+        if (++visits > kMaxVisits)
             return false;
         quint64 offset = 0;
         if (!readUnsigned(bytes, table + next.object * quint64(offsetSize), offsetSize, trailer, &offset) ||
@@ -198,10 +207,12 @@
             return false;
         const quint8 marker = quint8(bytes.at(qsizetype(offset)));
         const int kind = marker >> 4;
+        // Judged only now that the kind is known: a leaf in a container at the last level is fine.
+        if (isContainerKind(kind) && next.depth > maxDepth)
+            return false;
         quint64 count = marker & 0x0F;
         quint64 body = offset + 1;
-        const bool sized =
-            kind == 0x4 || kind == 0x5 || kind == 0x6 || kind == 0xA || kind == 0xC || kind == 0xD;
+        const bool sized = kind == 0x4 || kind == 0x5 || kind == 0x6 || isContainerKind(kind);
         if (sized && count == 0x0F) {
             // The count follows as an integer object: marker 0x1n, then 2^n bytes (1 to 8 judged).
             if (body >= end || (quint8(bytes.at(qsizetype(body))) >> 4) != 0x1)
@@ -326,11 +337,12 @@
         if (name == "plist" || name == "/plist")
             continue;
         if (name == "array" || name == "dict") {
-            if (empty)
-                continue;
-            open.append(name);
-            if (open.size() > maxDepth)
-                return false;
+            // The element lies one level below those open now, also when it closes itself.
+            if (open.size() >= maxDepth)
+                return false;
+            // A self-closing element has no end tag to wait for.
+            if (!empty)
+                open.append(name);
             continue;
         }
         if (name == "/array" || name == "/dict") {
